The query_reply fuzz target says an answer ends where its form says, but it mostly checks this only once an answer has already come out whole. A line or zero-ended answer that never finishes passes, as does a zero-ended answer that stops at a zero lying between the marker's bytes. An exact count that runs past its last byte, or an open answer that claims to be whole, also goes unnoticed. The target should abort in each of these cases, so a form that misses or misplaces its end is caught. Correct answers must still pass.

The weakness is in how the oracle is guarded. The line check runs under `selector % 5 == 2 && whole.whole`, and the zero-ended check under `zeroEnded && whole.whole`. Both conditions ask the form under test whether it has finished and look at the result only if it says yes. A form that never says yes therefore skips the very check that should catch it. A request reading through such a form would then probably wait on an answer that had already arrived in full.

For a line, take the stream `OK\rX`. The CR is at index 2, so the line should be whole after three bytes, with `X` left for whatever comes next. A form that swallowed all four bytes and stayed unfinished leaves `whole.whole` false, so the present block is skipped and the input passes. Under the new lines the position behind the CR is 3, which is less than the stream size of 4, so `whole.whole` has to be true and the target aborts.

The delicate line case is a CR that is the last byte received. `AnswerForm::line()` promises to take an LF right behind the CR even when it comes in the next read, so the form cannot be whole yet. For `OK\r` the position behind the CR equals the stream size of 3, and the new check expects `whole.whole` to be false. The present block accepts a form that calls this whole, because the expected count of 3 matches `used`. I clamp `end` to `streamSize`, so the existing comparison of `used` with `expected` also holds when there is no CR at all: an unfinished line has taken everything that came.

For the zero-ended form, looking only at the kept bytes is not enough, even when the answer is whole. Take the marker bytes 0x41 0x42 and the stream 0x41 0x00 0x42 0x31 0x00. The form's contract skips other bytes before and between the marker's bytes, so the zero at index 1 is not an end, and the answer ends after five bytes. A faulty form that stopped at index 1 with 0x41 0x00 kept passes today: the last kept byte is zero, and the search for an earlier zero starts at index 2, where nothing is left to look at. The new lines work out an end of 5 from the stream, see `used` at 2 and abort.

I compute that end with a small helper that walks the raw stream: it matches the marker bytes in order, then returns the position just past the first zero. It returns 0 when the stream stops too early, which cannot be confused with a real end because a real end is at least 1. An empty marker needs no special case, since the zero search starts at the first byte. Deriving the end from `kept` instead would not work, because kept bytes are limited by `cap` and leave out skipped ones.

The exact count gets its own check against the stream. With selector 15 the form is a count of 3, and on a five-byte stream it must be whole with `used` at 3. A form that took a fourth byte every time would agree with itself however the stream was cut, so comparing reads with each other cannot reveal it. When fewer bytes arrive than the count, the new check expects an unfinished form that has used all of them. A count of zero is whole before any byte is read. The open form has no end of its own, so `whole.whole` must stay false for it whatever the stream holds.

I apply these checks to the uncut read only. The read in pieces is probably already held to the same result for these four forms, and repeating the checks there would add little. The count that takes whole reads is different, because where a read ends decides how much it keeps, so I leave its own branch alone.

Nothing about how the input bytes are laid out changes, so existing corpus entries keep their meaning. The seeds worth having are a line with its CR last, a line with another byte behind the CR, a marker with a zero between its bytes, and a count with spare bytes behind it. A correct form should pass all four; I still have to run the target to confirm that.

@@ -44,6 +44,21 @@
   return r;
 }
 
+// How many bytes of `stream` a zero-ended answer takes: the marker's bytes in
+// order, with whatever lies before and between them, then all up to and
+// including the first zero. 0 when the stream stops short of that zero.
+size_t endBehindMarker(const uint8_t* stream, size_t size, const std::vector<uint8_t>& marker) {
+  size_t matched = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (matched < marker.size()) {
+      if (stream[i] == marker[matched]) ++matched;
+    } else if (stream[i] == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Input: form selector, cap (1..80), marker length (0..3), the marker, four
@@ -72,6 +87,14 @@
   const Read handedOver = feed(form, stream, streamSize, cuts, cap, true);
   if (handedOver.kept != pieces.kept || handedOver.used != pieces.used || handedOver.whole != pieces.whole)
     std::abort();
+  if (selector % 5 == 0) {
+    // An exact count ends at its last byte, whatever came behind it.
+    const size_t count = selector / 5 % 16;
+    if (whole.whole != (streamSize >= count)) std::abort();
+    if (whole.used != std::min(count, streamSize)) std::abort();
+  }
+  // An open form has no end of its own: no byte makes it whole.
+  if (selector % 5 == 4 && whole.whole) std::abort();
   if (selector % 5 == 1) {
     // A count that takes the whole read: the read that completes the count is
     // all the answer's (a hub reply is one frame, padding and all), so where
@@ -88,16 +111,27 @@
 
   const bool zeroEnded = selector % 5 == 3;
   if (whole.kept.size() > cap + (zeroEnded ? 1 : 0)) std::abort();
+  if (zeroEnded) {
+    // Whole exactly when the stream holds the marker and a zero behind it; a
+    // zero before or between the marker's bytes ends nothing.
+    const size_t end = endBehindMarker(stream, streamSize, marker);
+    if (whole.whole != (end != 0)) std::abort();
+    if (whole.used != (end != 0 ? end : streamSize)) std::abort();
+  }
   if (zeroEnded && whole.whole) {
     if (whole.kept.empty() || whole.kept.back() != 0) std::abort();
     // The first zero after the marker closes the answer.
     for (size_t i = markerLength; i + 1 < whole.kept.size(); ++i)
       if (whole.kept[i] == 0) std::abort();
   }
-  if (selector % 5 == 2 && whole.whole) {
-    // A line ends at its first CR, with the LF right behind it if one is.
+  if (selector % 5 == 2) {
+    // A line ends at its first CR, with the LF right behind it if one is. The
+    // byte behind the CR makes it whole: while the CR is the last byte that
+    // came, an LF may still follow.
     const auto cr = std::find(stream, stream + streamSize, uint8_t(0x0D));
-    const size_t end = size_t(cr - stream) + 1;
+    const size_t behind = size_t(cr - stream) + 1;
+    if (whole.whole != (behind < streamSize)) std::abort();
+    const size_t end = std::min(behind, streamSize);
     const size_t expected = end + (end < streamSize && stream[end] == 0x0A ? 1 : 0);
     if (whole.used != expected) std::abort();
   }
